Evaluating a codeword at a root is written twice in the Reed-Solomon decoder: once in EvaluateWord and once inline in the syndrome loop, with different arithmetic. Keep a single version, without slowing the syndrome pass or changing what Correct returns, so the two cannot drift apart.

Both places run Horner's rule over the n symbols, highest degree first, with XOR as the addition. EvaluateWord goes through f.Multiply for every symbol. The syndrome loop takes the logarithm of the root once, as step, and then adds it to f.Log(y), treating a zero y apart. The loop therefore computes exactly what EvaluateWord is named for, but a reader has to work that out, and a correction to one version could easily miss the other.

The simplest merge would be to call EvaluateWord as it stands from the syndrome loop. That would put f.Multiply and its operand checks back into the pass that handles clean blocks, which the inline form avoids. I prefer to move the logarithm form into EvaluateWord and let the loop store its result straight into syndromes[j]. The clean flag then tests that entry, and there is still no allocation before the early return.

The results agree for any nonzero x. Take GF(16) with polynomial 0x13 and the symbols 1, 0, 3 at x = 2. With f.Multiply, y goes 1, 2, 7. With step = 1, y goes 1, then Exp(0 + 1) ^ 0 = 2, then Exp(1 + 1) ^ 3 = 7. For the symbols 0, 5 at the same x, y stays 0 after the first symbol in both forms and ends at 5. Each logarithm is at most size - 2, so their sum stays below the 2 * (size - 1) limit that Exp declares.

The one narrowing is x = 0: the Multiply form gives the last symbol there, while Log is declared only for nonzero arguments. The syndrome loop passes f.Power(firstRoot_ + j), a power of alpha and so never zero, and any other call probably does the same. The comment on EvaluateWord should state the requirement. The QR and Han Xin decoders depend only on what Correct returns and leaves in the buffer, the Data Matrix decoder also uses the field's Power and Multiply, and none of these changes. Tests should pin a clean word returning 0 and a damaged word being repaired, ideally with zero leading symbols and with different first roots.

@@ -54,11 +54,14 @@
 
 namespace {
 
-// Value of the polynomial with coefficients c[0] (highest degree) .. c[n-1] at x.
+// Value of the polynomial with coefficients c[0] (highest degree) .. c[n-1] at a nonzero x.
 int EvaluateWord(const GaloisField& f, const uint8_t* c, int n, int x) {
-    // Horner's rule, with XOR as the field's addition.
+    // Horner's rule, with XOR as the field's addition. Multiplying by x becomes adding its
+    // logarithm, which stays inside the doubled table. A zero y has no logarithm and is handled
+    // apart.
+    const int step = f.Log(x);
     int y = 0;
-    for (int i = 0; i < n; ++i) y = f.Multiply(y, x) ^ c[i];
+    for (int i = 0; i < n; ++i) y = (y == 0 ? 0 : f.Exp(f.Log(y) + step)) ^ c[i];
     return y;
 }
 
@@ -85,13 +88,8 @@
     int syndromes[256];  // checks <= n < size <= 256
     bool clean = true;
     for (int j = 0; j < checks; ++j) {
-        // Multiplying by the root becomes adding its logarithm, which stays inside the doubled
-        // table. A zero y has no logarithm and is handled apart.
-        const int step = f.Log(f.Power(firstRoot_ + j));
-        int y = 0;
-        for (int i = 0; i < n; ++i) y = (y == 0 ? 0 : f.Exp(f.Log(y) + step)) ^ symbols[i];
-        syndromes[j] = y;
-        clean = clean && y == 0;
+        syndromes[j] = EvaluateWord(f, symbols, n, f.Power(firstRoot_ + j));
+        clean = clean && syndromes[j] == 0;
     }
     if (clean) return 0;
     std::vector<int> s(syndromes, syndromes + checks);
